When a view script fails, the warning box only says that an exception occurred, or that no script is available. Several scripts run one after the other for the 3D view, so the user cannot tell which one is meant, let alone where it stopped.

These two warnings should name the script and the cause. For an exception, that means the line and statement, the reason, how many statements were left out, and which earlier statements had no effect. For an unavailable script, say whether it is absent or empty. Titles, main texts and return values must stay as they are.

ExecScript runs a view script one statement at a time inside a single try block. Its `catch (...)` opens a box with the title "Internal Problem" and the text "Exception durig execution of Tarn Script!". At that moment the method knows the script's name, and the loop has just been working on a statement that carries its line number and text. None of this reaches the box, and the exception itself is dropped unread.

ExecResourceScript has the same weakness. When its bytes are empty, it reports "No Tarn Script available for data visualization!" without saying which path it was asked for. Opening the 3D view runs a series of scripts, so two boxes in a row can look identical although they concern different files. Somebody who has to repair a project script or a build gets no starting point from either box.

A second piece of information is lost inside the loop. `parser->exec()` answers whether the statement took effect, and the present code ignores that answer. ScrivelInterface's parser reports such a statement in one console line and carries on. A statement that could not create its object is a likely cause of trouble further down, so it belongs next to the exception. Without an exception I leave things as they are: a script with a harmless statement that has no effect should not start opening boxes.

I therefore want a small record of the run that outlives the try block. ScriptRun holds the statements, how many were started, and the indices of those without effect. It has to be declared before the try, because anything declared inside is already destroyed when the handler starts. The splitting of the text stays inside the try, so an exception from `statements(text)` still ends in the warning, as it does now. In that case nothing was started, and the box gives the script and the reason but no line.

Storing indices instead of copied text keeps the normal path cheap. The loop gains an increment per statement, and an index is stored only when `exec` answers false. All formatting is left to the handler. The count is raised before the status bar message and the parser's construction, so an exception from either of these is also attributed to the right statement.

To obtain the reason, a helper rethrows the current exception and catches `std::exception` separately. This is valid because the helper is only called while the handler is active. Two catch clauses in ExecScript would also work, but they would duplicate the call that opens the box. An exception of another type, or one whose `what()` is empty, is described as an unknown exception, so the reason is never blank.

Both boxes go through one function, warnAboutScript. It keeps the title and takes the existing main text from its caller, and the new facts go into the informative text beneath. That way anything that recognises these boxes by title or main text still does, and existing translations of those strings still apply. I also leave the misspelling in the exception text alone, because correcting it would change the lookup key and has nothing to do with this need.

The static `QMessageBox::warning` offers no place for an informative text, so the function builds a QMessageBox object with the same icon, the same Ok button and the same parent. ExecScript still passes a null parent because it is a const method, while ExecResourceScript passes `this`. The NormalCursor that both places create today moves into the shared function, so the ordinary cursor is still shown until the user has answered.

The list of statements without effect can be long, so it goes into the box's detailed text, which the user opens on demand. That text adds a second button to the box. I therefore name Ok explicitly as the default and the escape button, so that Return, Escape and the window's close button keep answering the box.

File names and statements are foreign text and may contain angle brackets or ampersands. The informative text is marked up, so the script name and each line are HTML-escaped before they are put in. A line may also be extremely long, given that maxScriptBytes allows 64 MB. Statements and reasons are therefore cut after 200 characters, and the details list at most 20 statements while their heading gives the full count.

Take a script `Addons.vis` containing the lines a, b, c, d and e, where c throws a `std::runtime_error` with the text "no such slot". Today the box shows the title and the general sentence, and that is all. With the new lines it also shows the script's name, "Line 3: c", "Reason: no such slot" and "Statements not executed after it: 2". If `exec` answered false for b, the details read "Earlier statements without effect: 1", followed by "Line 2: b".

Blank lines show why the line number and the count must be kept apart. In a text of a, an empty line, b and c, the empty line gives no statement, so there are three statements with the line numbers 1, 3 and 4. If b throws, two have been started. The box says "Line 3: b" and reports one statement not executed. Taking the position in the list as the line number would have pointed at line 2, which is empty.

For a resource script, `QResource::isValid()` separates two situations that look the same today. A path such as ":/Tools.vis" that is not in the program is reported as not compiled in, which points at the build. A resource that is there but yields no bytes, including a compressed one that unpacks to nothing, is reported as empty or impossible to unpack. Both still return false, as before, and ExecScript still returns true after an exception.

ScrivelRecorder's `throwAt` suits the tests well, because it throws a `std::runtime_error` at a chosen statement before that statement is carried out. A test should pin the unchanged title and main text, then the script name, the line number after a blank line and the number of statements left out. Further cases are a statement containing "<B>", which must appear literally, a script with more than 20 statements without effect before the exception, and one missing and one empty resource with their different causes. A script with no exception must still open no box, even when some of its statements have no effect.

@@ -4,7 +4,9 @@
  * projects. ProceedToRender checks the project's data, shows the 3D window and runs the view
  * scripts in a fixed order; resource and project scripts both end in ExecScript, while the startup
  * file goes through VLoader. ViewDataImporter is the way back and loads the cleanup file. The page
- * holds its widgets in QPointers, which read null once a widget is deleted.
+ * holds its widgets in QPointers, which read null once a widget is deleted. A resource script that
+ * is not available, and any script that throws, brings a warning that names the script and the
+ * cause; warnAboutScript shows it.
  */
 #include "QuonImporter.hpp"
 
@@ -38,8 +40,13 @@
 #include <QResource>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace {
 // The initializer makes the registrations during static initialization. The && skips the value
@@ -335,6 +342,99 @@
 QString highResScriptProblem(const QString& script, const QString& rest)
 {
     return QuonImporter::tr("Die zur Darstellung notwendige Datei <P><B><I>") + script + rest;
+}
+
+// Bounds of what a script warning shows: a single line of a script can be megabytes long, and any
+// number of statements can stay without effect.
+constexpr int MaxShownChars = 200;
+constexpr int MaxListedStatements = 20;
+
+// One run of a view script. It lives outside the try block of ExecScript, so the warning can still
+// tell how far the script came.
+struct ScriptRun {
+    std::vector<Wizt::ScrivelInterface::Statement> statements;
+    std::size_t started = 0;                // the last one started is statements[started - 1]
+    std::vector<std::size_t> withoutEffect; // indices of the statements whose exec answered false
+};
+
+QString shortened(const QString& text)
+{
+    return text.size() > MaxShownChars ? text.left(MaxShownChars) + "..." : text;
+}
+
+// The number is the statement's line in the script, which empty lines make differ from its index.
+QString statementLine(const Wizt::ScrivelInterface::Statement& statement)
+{
+    return QuonImporter::tr("Line %1: ").arg(qulonglong(statement.number)) +
+           shortened(QString::fromStdString(statement.text));
+}
+
+// Only to be called from a catch block: it throws the exception being handled once more to read it.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        text = shortened(QString::fromUtf8(problem.what()));
+    } catch (...) {
+        // Other types carry no text that could be shown.
+    }
+    return text.isEmpty() ? QuonImporter::tr("unknown exception") : text;
+}
+
+// Where and why the run ended; from a catch block only, as currentExceptionText. Without a started
+// statement the text could not be split, and there is no line to name.
+QStringList causeOfException(const ScriptRun& run)
+{
+    QStringList lines;
+    if (run.started > 0)
+        lines << statementLine(run.statements[run.started - 1]);
+    lines << QuonImporter::tr("Reason: ") + currentExceptionText();
+    const std::size_t left = run.statements.size() - run.started;
+    if (left > 0)
+        lines << QuonImporter::tr("Statements not executed after it: %1").arg(qulonglong(left));
+    return lines;
+}
+
+// The statements before the exception that changed nothing, often its cause; empty without any.
+QString statementsWithoutEffect(const ScriptRun& run)
+{
+    if (run.withoutEffect.empty())
+        return QString();
+    QStringList lines;
+    lines << QuonImporter::tr("Earlier statements without effect: %1").arg(qulonglong(run.withoutEffect.size()));
+    for (const std::size_t index : run.withoutEffect) {
+        // The heading is one of the lines, so this lets MaxListedStatements statements through.
+        if (lines.size() > MaxListedStatements) {
+            lines << "...";
+            break;
+        }
+        lines << statementLine(run.statements[index]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The warning about one script: the general text, below it the script and the lines of the cause,
+// and the details, if any, behind a button.
+void warnAboutScript(QWidget* parent, const QString& text, const QString& script, const QStringList& cause,
+                     const QString& details = QString())
+{
+    // ProceedToRender holds the busy cursor while its scripts run; this object stands against it
+    // until the user has answered the box.
+    const qtarn::NormalCursor answering;
+    QMessageBox box(QMessageBox::Warning, QuonImporter::tr("Internal Problem"), text, QMessageBox::Ok, parent);
+    // Names and statements are foreign text and must not be taken for markup.
+    QString about = "<P><B>" + script.toHtmlEscaped() + "</B>";
+    for (const QString& line : cause)
+        about += "<BR>" + line.toHtmlEscaped();
+    box.setInformativeText(about);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    // The details bring a second button, so the one that answers the box is named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // Opens a project's script as the script loader takes one: a regular file within the scripts'
@@ -465,25 +565,27 @@
         widget->statusBar()->show();
     // The try encloses the whole loop. If statement 3 of 5 throws, 4 and 5 do not run, and the
     // effects of 1 and 2 remain.
+    ScriptRun run;
     try {
         std::string sharedText;
         const std::map<std::string, std::string> sharedMap;
-        for (const auto& statement : Wizt::ScrivelInterface::statements(text)) {
+        run.statements = Wizt::ScrivelInterface::statements(text);
+        for (const auto& statement : run.statements) {
+            ++run.started;
             if (widget)
                 widget->statusBar()->showMessage(QString::fromStdString(statement.text));
             // Each statement gets a parser of its own, released at the end of its round or when
             // exec throws.
             const Kelbo::StrongPtr<Wizt::ScrivelParser, Kelbo::InterfaceBase> parser(
                 new Wizt::ScrivelParser(name, statement.text, statement.number, sharedText, sharedMap));
-            parser->exec();
+            // Not an error of the script as a whole; it is told only if a later statement throws.
+            if (!parser->exec())
+                run.withoutEffect.push_back(run.started - 1);
         }
     } catch (...) {
-        // ProceedToRender holds the busy cursor while its scripts run; this object stands against
-        // it until the user has answered the box. The box has no parent because a const method
-        // cannot pass this as one.
-        const qtarn::NormalCursor answering;
-        QMessageBox::warning(nullptr, tr("Internal Problem"), tr("Exception durig execution of Tarn Script!"),
-                             QMessageBox::Ok);
+        // The box has no parent because a const method cannot pass this as one.
+        warnAboutScript(nullptr, tr("Exception durig execution of Tarn Script!"), QString::fromStdString(name),
+                        causeOfException(run), statementsWithoutEffect(run));
     }
     return true;
 }
@@ -502,9 +604,11 @@
     }
     // Judged after unpacking, so a script that unpacks to nothing is told as well.
     if (bytes.isEmpty()) {
-        const qtarn::NormalCursor answering;
-        QMessageBox::warning(this, tr("Internal Problem"), tr("No Tarn Script available for data visualization!"),
-                             QMessageBox::Ok);
+        // A path that is not there points at the build, an empty script at the file itself.
+        const QString cause = resource.isValid() ? tr("The script is empty or cannot be unpacked.")
+                                                 : tr("The script is not compiled into the program.");
+        warnAboutScript(this, tr("No Tarn Script available for data visualization!"), QString::fromUtf8(path),
+                        QStringList(cause));
         return false;
     }
     // ExecScript answers true even after an exception, so false from this method means that there
